The developer console gives the screen back only when its command loop ends normally. If an exception leaves it, for instance `QuitRequested` from a terminal that is too small or a quit routine that throws, the console keeps the cleared window and intensity stays off. A normal exit is incomplete as well: the last key typed in the console, often Esc, is still what `Screen::last_key()` reports, so the interrupted screen can take it for its own answer. The image, the intensity and the last key should return to their earlier values however the console is left by return or exception.

`DeveloperConsole` takes a copy of the console with `console.Save()` and remembers `console.intensity()`. It then turns intensity off, shows the cursor and clears everything. The matching `console.Restore(image)` and `console.SetIntensity(intensity)` are plain statements after the command loop. They run only when the loop is left through one of its `break` statements, so an exception thrown inside the loop skips both of them.

Such an exception is an expected event. While the terminal is too small, `Screen` throws `QuitRequested` on Esc, and the console spends most of its time waiting for input. `options.quit` is another source: it is documented as not returning, and throwing is probably one way a program does that. A routine called from an expression in `session.Execute` could also throw. `WidgetsAside` is already a scoped object, so in these cases the widgets do come back, but over a blanked console with intensity off. Any handler that goes on drawing then works with the wrong picture and the wrong entry colours.

The second gap is on the normal way out. `Screen` keeps the inkey code of the last key read, and reading commands replaces it. The console runs from a hot key, so the code that was waiting for a key carries on afterwards. If that wait runs out without another key, `last_key()` still holds whatever ended the console. Leaving with Esc is the worst case, because a caller that tests for Esc after a timed wait would treat it as its own cancel.

I put all three values into one small scoped class, `ScreenState`, which reads them in its constructor and puts them back in its destructor. The alternative is a `try`/`catch` around the loop that restores and rethrows. That would need the restoring lines twice, and each further value would have to be added in both places. A scoped object also matches what the function already does with `WidgetsAside` in its first line. I keep `ScreenState` local, because only this function needs it.

Order matters in two places. `ScreenState` has to be constructed before `SetIntensity(false)`, `ShowCursor(true)` and `ClearAll()`, so it takes the spot where the image and intensity are saved now. It is also declared after `aside`, so it is destroyed first: the console picture is back before the widgets reappear, just as today. Inside the destructor I keep the present sequence, `Restore` and then `SetIntensity`, and set the last key at the end.

Take a screen with intensity on and `last_key()` at 0, where the operator opens the console and presses Esc at the prompt. Under the present lines `command` is empty, the loop breaks, and the image and intensity are restored, but `last_key()` is 27. Under the new lines the same `break` leads to the destructor, and `last_key()` is 0 again. Now take the same start with `QUIT` typed and an `options.quit` that throws. Today the exception passes over the two restoring statements, so the window stays cleared and `intensity()` is false. With `ScreenState`, unwinding restores the picture, `intensity()` is true and `last_key()` is 0.

Some cases need no special handling. An `options.quit` that returns still falls through to the `break`, and the restore still happens after the callback, so a callback that looks at the screen finds the console as it does now. An `options.quit` that ends the process directly runs no destructor, which matches today's behaviour, and there is no screen left to care about. If saving the image itself throws, nothing has been changed yet, so there is nothing to undo. The class must not be copied, since a copy would restore a second time, so I delete the copy operations.

One risk comes with restoring in a destructor: an exception from `Restore` during unwinding would terminate the program. `Restore` probably only copies cells into a grid that already exists, so I do not expect it to throw, but that still has to be checked in the console code. I would not swallow an error there, because it would hide a damaged screen. The opening comment should also name the last key and the exception case, since it currently speaks only of the image and intensity.

A test should pin down both ways out. For the normal one, it sets a known last key, leaves with Esc, and expects that key back along with the old cells and intensity. For the other, it passes an `options.quit` that throws, types `QUIT`, catches the exception outside `DeveloperConsole`, and makes the same three checks. A further case with `EXIT` would show that a leave through `DotAction` behaves the same as Esc.

@@ -3,7 +3,8 @@
  * intensity, clears the window and shows the banner. It then loops, reading a command through
  * ScreenOutput and passing it to a DotSession, until Esc, a leave or a quit. ScreenOutput is the
  * DotOutput that writes the session's lines to the console, wrapped to the grid width. On the way
- * out the image and intensity are put back.
+ * out ScreenState puts back the image, the intensity and the last key read, also when an exception
+ * ends the loop.
  */
 #include "lib/console/dot_console.h"
 
@@ -21,6 +22,35 @@
     "To view / set memvar, SAVE TO xx.XBS, key in \"QUIT\" or \"EXIT\" to quit.";
 constexpr std::string_view kPrompt = "Command: ";
 constexpr size_t kCommandLength = 254;
+
+// What the developer console changes on the screen it was called from: the console image, the
+// intensity and the last key read. The destructor puts them back, so they return whether the
+// console is left normally or by an exception (QuitRequested from a terminal that is too small,
+// a quit routine that throws).
+class ScreenState {
+ public:
+  explicit ScreenState(term::Screen& screen)
+      : screen_(screen),
+        image_(screen.console().Save()),
+        intensity_(screen.console().intensity()),
+        last_key_(screen.last_key()) {}
+  ~ScreenState() {
+    term::Console& console = screen_.console();
+    console.Restore(image_);
+    console.SetIntensity(intensity_);
+    // The keys typed here, the Esc that leaves above all, are no answer to the interrupted
+    // screen.
+    screen_.SetLastKey(last_key_);
+  }
+  ScreenState(const ScreenState&) = delete;
+  ScreenState& operator=(const ScreenState&) = delete;
+
+ private:
+  term::Screen& screen_;
+  const term::ScreenImage image_;
+  const bool intensity_;
+  const int last_key_;
+};
 
 class ScreenOutput : public DotOutput {
  public:
@@ -60,8 +90,9 @@
 void DeveloperConsole(term::Screen& screen, VarStore& vars, const DotConsoleOptions& options) {
   term::Screen::WidgetsAside aside(screen);
   term::Console& console = screen.console();
-  const term::ScreenImage image = console.Save();
-  const bool intensity = console.intensity();
+  // Taken before the first change below; destroyed before `aside`, so the console picture is back
+  // when the widgets reappear.
+  const ScreenState state(screen);
   console.SetIntensity(false);
   console.ShowCursor(true);
   console.ClearAll();
@@ -75,12 +106,11 @@
     const std::optional<std::string> command = output.ReadCommand();
     if (!command) break;
     const DotAction action = session.Execute(*command);
-    // options.quit is called only for QUIT; when it is unset, QUIT just leaves like EXIT.
+    // options.quit is called only for QUIT; when it is unset, QUIT just leaves like EXIT. Should
+    // it throw to end the program, `state` still puts the screen back.
     if (action == DotAction::kQuit && options.quit) options.quit();
     if (action != DotAction::kContinue) break;
   }
-  console.Restore(image);
-  console.SetIntensity(intensity);
 }
 
 }  // namespace zur::console
